Length limits in the device description can be written in hexadecimal, like the custom-form limits, but the length messages do not expect it. A maximum of "0x20" reaches the user as "0x20", and the double-byte limit beside it reads "0". Users cannot act on such a message.

Length limits, including the form name's maximum, should appear in decimal, with the double-byte limit computed from the real value. Where no hexadecimal digit follows the "0x", the limit should count as missing: an empty maximum, or a minimum of "0". Limits written any other way must appear exactly as today.

The length messages take their limits from GetLengthLimitText, which hands over the first values of "*MinLength:" and "*MaxLength:" as text. Each message clears the maximum when the call fails and otherwise puts the text straight into the box. That is fine for "32", but nothing here considers a limit written as "0x20". The device-level limits of the same description are already treated differently: GlobalNumber reads its keyword through StringToNumberA, which accepts hexadecimal after "0x", and shows the result in decimal.

The visible harm is worst where half the maximum is shown as well. HalfOf reads the text with AsciiToLongA, which takes decimal digits up to the first other character. For "0x20" it reads the leading zero, stops at the "x" and returns 0, so the half is "0". The box then gives a limit that most users cannot read, followed by one that is simply wrong.

Take CCstMessage_24 with a minimum of "0x1" and a maximum of "0x20". Today the inserts after the feature text are "0x1", "0x20" and "0". With the limits converted first, they are "1", "32" and "16". For CCstMessage_48 with a maximum of "0xFF" and a form name maximum of "0x28", the last three inserts are "0xFF", "0" and "0x28" today, and they become "255", "127" and "40".

Correcting only HalfOf is tempting, because that is where the wrong number arises. It would still leave "0x20" in the text, and CCstMessage_05, CCstMessage_55 and CCstMessage_96 show limits without any half. The conversion therefore belongs at the point where the limits are read, before anything is derived from them. HalfOf can then stay as it is, since a converted maximum contains only decimal digits.

GetLengthLimitText itself is the other candidate. It is a virtual operation of the base class, and its contract is to return the values of the two keywords, so another caller or an override may rely on getting the description's own spelling. How a limit is spelled in a message box is a display matter, and I prefer to settle it where the inserts are made. A small local function, ReadLengthLimits, can call the virtual operation on the message it is given, so any override still takes part.

That function also absorbs the line that clears the maximum after a failed call, which is repeated in every one of these messages. I am not doing this for tidiness alone: if each message converted its own limits, there would be six copies of the same two checks, and a message that missed one would show the old text again. Returning both ends in a small struct keeps the minimum and the maximum from being swapped at the call sites.

The conversion must leave ordinary limits alone. I could pass every limit through StringToNumberA and print the number, but that would turn "032" into "32" and a text that is no number into "0". Only a text that begins with "0x" or "0X" is converted, so every other spelling, including an empty maximum, goes into the box exactly as it does now. StringToNumberA is still the right parser for the prefixed texts, because it keeps the length limits consistent with the device-level ones. A very large value such as "0xFFFFFFFF" becomes 2147483647 in both.

The prefix without a usable digit needs a decision. StringToNumberA returns 0 for "0x" or "0xZZ", and a maximum of "0" would claim that no text is allowed at all. These messages already have a convention for a maximum that cannot be read, which is an empty insert, so I use the same one, and the half is then empty too. For the minimum, GetLengthLimitText gives "0" when the keyword is absent, so an unreadable minimum becomes "0" as well. Checking that a hexadecimal digit stands directly after the prefix is enough to tell these cases from a genuine "0x0", which still gives "0".

The form name's maximum in CCstMessage_48 does not come through GetLengthLimitText. It is the first value of "*MaxLength:" for "FormName", read with GetFeatureKeyword. It stands in the same box as the folder's limits, so it needs the same conversion, and an unreadable value leaves the fourth insert empty, just as a missing keyword does. The comment there says the value is taken without conversion to a number, which will no longer be true for hexadecimal values, so it has to change too.

The inserts are positional, so their number and order must not move. FeatureAndLimits still returns three texts even when one is empty, CCstMessage_55 still puts the caller's number between the name and the maximum, and CCstMessage_96 still leaves the minimum out. String ids and styles are untouched. Callers such as the passcode check that passes "SecurePrintPasscode" to CCstMessage_55 pass the same arguments and get the box's answer as before.

Tests should pin the inserts of CCstMessage_24 for "0x1" and "0x20", because that case covers both ends and the half. A maximum of "0x" should give an empty maximum and an empty half, and a minimum of "0xZZ" should give "0". One case for CCstMessage_48 should use a hexadecimal form name maximum, since that value takes its own route. Decimal cases matter as much: "255" must still give "255" and "127", and "032" must keep its leading zero.

One thing remains to be checked outside this code: whether the input fields that enforce these limits also read "0x20" as 32. They probably should, given how the description's other numbers are read, but the messages do not depend on it. Even if a field reads the limit differently, the box will state what the description says, in a form the user can compare with the text they typed.

@@ -36,6 +36,33 @@
   return Decimal(static_cast<long>(AsciiToLongA(qv::Utf16ToUtf8(maximum).c_str())) / 2);
 }
 
+// Puts a length limit written in hexadecimal ("0x20") into decimal ("32"). Any other text, an empty
+// one included, stays as written. False, with the limit unchanged, when no hexadecimal digit
+// follows the "0x".
+bool MakeLimitDecimal(std::u16string& limit) {
+  if (limit.size() < 2 || limit[0] != u'0' || (limit[1] != u'x' && limit[1] != u'X')) return true;
+  // Without this test "0x" and "0xZZ" would read as 0 and look like a real limit.
+  if (limit.find_first_of(u"0123456789ABCDEFabcdef", 2) != 2) return false;
+  limit = Decimal(static_cast<long>(StringToNumberA(qv::Utf16ToUtf8(limit))));
+  return true;
+}
+
+// The length limits of a feature as the boxes show them.
+struct LengthLimits {
+  std::u16string minimum;
+  std::u16string maximum;
+};
+
+// Reads both limits through the message. An unreadable limit counts as a missing one: the maximum
+// is then empty and the minimum "0".
+LengthLimits ReadLengthLimits(CCstMessage& message, const std::string& feature) {
+  LengthLimits limits;
+  if (!message.GetLengthLimitText(feature, limits.minimum, limits.maximum)) limits.maximum.clear();
+  if (!MakeLimitDecimal(limits.minimum)) limits.minimum = u"0";
+  if (!MakeLimitDecimal(limits.maximum)) limits.maximum.clear();
+  return limits;
+}
+
 // A device-level number of the description ("*MaxCommonForm:", hexadecimal after "0x") in decimal;
 // 0 when unreadable.
 std::u16string GlobalNumber(IDataMgr* dataMgr, const char* keyword) {
@@ -63,10 +90,9 @@
 }
 
 std::vector<std::u16string> FeatureAndLimits(CCstMessage& message, const std::string& feature) {
-  std::u16string minimum, maximum;
-  if (!message.GetLengthLimitText(feature, minimum, maximum)) maximum.clear();
+  const LengthLimits limits = ReadLengthLimits(message, feature);
   // Three inserts go out even when a text is empty, so the limits keep the second and third place.
-  return {FeatureText(message, feature), minimum, maximum};
+  return {FeatureText(message, feature), limits.minimum, limits.maximum};
 }
 
 }  // namespace cst_message_detail
@@ -86,11 +112,10 @@
 }
 
 int CCstMessage_05::ShowWithArgs(const std::u16string& text) {
-  std::u16string minimum, maximum;
-  if (!GetLengthLimitText(feature_, minimum, maximum)) maximum.clear();
+  const LengthLimits limits = ReadLengthLimits(*this, feature_);
   // The first insert is the text the caller passed, not the feature's name; feature_ serves only
   // to look up the limits.
-  return ShowSimple(4125, 4126, kCstStyleWarning, {text, minimum, maximum});
+  return ShowSimple(4125, 4126, kCstStyleWarning, {text, limits.minimum, limits.maximum});
 }
 
 bool CCstMessage_07::ShowSolutions(const std::string& feature, const std::string& option,
@@ -214,12 +239,13 @@
 }
 
 int CCstMessage_24::Show() {
-  std::u16string feature, minimum, maximum;
+  std::u16string feature;
   GetFeatureText(feature_, feature);
-  if (!GetLengthLimitText(feature_, minimum, maximum)) maximum.clear();
-  // A maximum of "32" gives "16" as the fourth insert; an unreadable maximum leaves both the third
-  // and the fourth empty.
-  return ShowSimple(4016, 4017, kCstStyleWarning, {feature, minimum, maximum, HalfOf(maximum)});
+  const LengthLimits limits = ReadLengthLimits(*this, feature_);
+  // A maximum of "32" or "0x20" gives "16" as the fourth insert; an unreadable maximum leaves both
+  // the third and the fourth empty.
+  return ShowSimple(4016, 4017, kCstStyleWarning,
+                    {feature, limits.minimum, limits.maximum, HalfOf(limits.maximum)});
 }
 
 int CCstMessage_25::ShowWithArgs(UINT title, UINT text, const std::string& feature, const std::string& option,
@@ -311,27 +337,28 @@
 }
 
 int CCstMessage_48::Show() {
-  std::u16string minimum, maximum;
-  if (!GetLengthLimitText("FormFolder", minimum, maximum)) maximum.clear();
+  const LengthLimits limits = ReadLengthLimits(*this, "FormFolder");
   std::vector<std::string> formName;
   std::u16string formNameMaximum;
-  // The form name's limit is taken as the keyword's first value, without conversion to a number.
-  // If the keyword cannot be read or has no value, the fourth insert is empty and the box is still
-  // shown.
+  // The form name's limit is the keyword's first value, put into decimal like the folder's limits.
+  // If the keyword cannot be read, has no value or has an unreadable one, the fourth insert is
+  // empty and the box is still shown.
   if (GetDataMgr() && SUCCEEDED(GetDataMgr()->GetFeatureKeyword("FormName", "*MaxLength:", formName)) &&
       !formName.empty()) {
     formNameMaximum = qv::Utf8ToUtf16(formName.front());
-  }
-  return ShowSimple(4069, 4070, kCstStyleWarning, {minimum, maximum, HalfOf(maximum), formNameMaximum});
+    if (!MakeLimitDecimal(formNameMaximum)) formNameMaximum.clear();
+  }
+  return ShowSimple(4069, 4070, kCstStyleWarning,
+                    {limits.minimum, limits.maximum, HalfOf(limits.maximum), formNameMaximum});
 }
 
 int CCstMessage_55::ShowWithArgs(const std::string& feature, long number) {
-  std::u16string text, minimum, maximum;
+  std::u16string text;
   GetFeatureText(feature, text);
-  if (!GetLengthLimitText(feature, minimum, maximum)) maximum.clear();
+  const LengthLimits limits = ReadLengthLimits(*this, feature);
   // The limits call yields both ends, but only the maximum is shown; the caller's number takes the
   // place between name and limit.
-  return ShowSimple(4026, 4027, kCstStyleWarning, {text, Decimal(number), maximum});
+  return ShowSimple(4026, 4027, kCstStyleWarning, {text, Decimal(number), limits.maximum});
 }
 
 bool CCstMessage_59::ShowWithList(const std::vector<CstSettingRecord*>& settings) {
@@ -391,12 +418,12 @@
 }
 
 int CCstMessage_96::ShowWithArgs(const std::string& feature) {
-  std::u16string text, minimum, maximum;
+  std::u16string text;
   GetFeatureText(feature, text);
-  if (!GetLengthLimitText(feature, minimum, maximum)) maximum.clear();
+  const LengthLimits limits = ReadLengthLimits(*this, feature);
   // The maximum is the second insert here, not the third as in FeatureAndLimits, because the
   // minimum is left out.
-  return ShowSimple(4095, 4096, kCstStyleWarning, {text, maximum});
+  return ShowSimple(4095, 4096, kCstStyleWarning, {text, limits.maximum});
 }
 
 int CCstMessage_97::ShowWithArgs(UINT title, UINT text, const std::u16string& insert) {
